Converting a picture to 16-bit skin pixels repeats the same floating-point rounding for the red, green and blue channel of every opaque pixel, although the result depends only on the 8-bit channel value and on one of sixteen dither thresholds. Keying a picture against its matte is similarly wasteful, because it checks the bounds and fetches the art's alpha one pixel at a time. Compiling a skin runs its pictures through these loops for each screen size. Please make both steps do much less work per pixel, while every picture that sk2tool produces today stays identical.

ToSkinPixels is the last step for the pictures the compiler stores, so its inner loop runs for each of their pixels. For an opaque pixel it computes a threshold as a double from the kBayer entry and then calls Quantize three times. Each Quantize call shifts the channel, calls Expand to correct the level, and, unless a level shows the channel exactly or the highest level is reached, divides two integers as doubles and compares the quotient with the threshold.

That work is almost entirely repetition. Quantize has two inputs: a channel between 0 and 255, and a threshold that is one of sixteen values, since the kBayer entry is a whole number and the divisor kDitherSteps is 16. There are therefore only 4096 distinct answers, and any picture with more than a couple of thousand opaque pixels asks for some of them again and again.

FlattenKeyed has a similar problem of its own. For each pixel of the result it calls art.valid(x, y) and then art.pixel(x, y), which has to find the row and look at the image format before it can return a value. All that the loop wants is the alpha byte, and the art is normally the premultiplied ARGB picture that Render produces, so the rows can be read directly.

The natural answer for the rounding is a table per threshold, filled at compile time. The file already keeps the Bayer matrix as a constexpr array, and Expand and Quantize are pure arithmetic, so both can become constexpr. A table filled at first use would also work, but it would bring run-time initialisation to something that is fully known in advance. One byte per entry is enough for a 5-bit level, which makes the whole set 4096 bytes.

While Quantize changes anyway, I want it to take the dither step itself, 0 to 15, instead of a double. The present test is (channel - Expand(low)) / gap > (step + 0.5) / 16, where gap is the distance between the two shown values. Multiplying both sides by 32 and by the gap gives 32 * (channel - Expand(low)) > (2 * step + 1) * gap, which uses only whole numbers.

I need to be sure that this is the same test and not merely a close one. The gap is 8 or 9, because the three repeated low bits in Expand add one more at every fourth level. With a gap of 9 the left side is even and the right side is odd. With a gap of 8, dividing both sides by 8 leaves a multiple of 4 against an odd number. The two sides are therefore never equal, so no tie exists that floating-point rounding could have settled differently, and the smallest possible difference is far larger than the error of a double.

Channel 128 is a good example. The shift gives level 16, which shows as 132, so the level below is 15, shown as 123, and the gap is 9. In a cell whose kBayer entry is 0 the present code compares 5/9, about 0.556, with 0.03125 and returns 16. The new code compares 160 with 9 and also returns 16. In a cell whose entry is 10 the present threshold is 0.65625, so the result is 15; the new comparison is 160 against 189, which gives 15 as well.

The change-over point agrees too. Entry 8 has the threshold 0.53125 and entry 9 has 0.59375, so today entry 8 still rounds channel 128 up and entry 9 does not. In whole numbers that is 160 against 153 and 160 against 171, which splits at the same place. The current comment explains this with thresholds of 0.5 and 0.6, so it has to be reworded in terms of steps.

The dither position needs care because the origin may be any point on the skin, and Wrap exists so that negative coordinates still index the matrix properly. I keep Wrap, but it only has to run when a row starts. The pattern repeats every kDitherSize columns, so four table pointers chosen from the origin cover the row, and pixel x uses entry x % kDitherSize. Since x starts at 0 and only grows, that remainder cannot be negative. Wrap(origin.x() + x) and Wrap(origin.x() + x % kDitherSize) select the same column.

The treatment of transparency and magenta must not move. Alpha 0 still becomes kMagenta555 before any channel is looked at, and every other alpha is treated as opaque. An opaque pixel of pure magenta still quantizes to level 31, 0, 31, matches the transparent word and is replaced by kNudgedMagenta555. Putting the packing and this check into one small function keeps them together and leaves the loop with a single choice between transparent and opaque.

For FlattenKeyed I convert the art to Format_ARGB32_Premultiplied once. That shares the data when the art already has this format, as the output of Render does, and otherwise costs one conversion per picture. The alternative of requiring the format from callers would narrow what the function accepts, which I do not want for a speed improvement.

The size mismatch case also has to survive. Today a result pixel outside the art fails art.valid and is cleared. With direct row access, reading past the art would be an invalid read, so the comparison loop must stop at the smaller of the two widths, and rows below the art must have no columns to compare. Whatever remains of the row is filled with 0. Art larger than the matte needs nothing extra, because the loops follow the size of the result.

One property of the quantizer deserves a check that cannot be skipped: a value that a level shows exactly keeps that level at each dither step. Flat artwork colours rely on it, because otherwise they would come out speckled. Since the tables exist at compile time, a static_assert can verify all 32 levels against all sixteen steps at no cost when the tool runs.

A run-time test should pin down equality with the present results. The strongest form computes the expected level with the double formula for all 256 channel values over a 4 by 4 block and compares the words, once at origin (0, 0) and once at a negative origin such as (-1, -3). For keying, an art picture with alpha 11 and alpha 12 next to each other fixes the threshold, since 11 is below kKeyAlphaThreshold and 12 is not. An art picture smaller than its matte should leave the uncovered border fully transparent.

@@ -3,7 +3,9 @@
  * bits a channel. The functions form a chain: Render yields premultiplied art with soft edges, the
  * flatten functions lay it over a matte, and ToSkinPixels dithers the outcome. Soft edges have to
  * be flattened before that last step, which treats every alpha above 0 as opaque and turns alpha 0
- * into magenta. PictureRenderer keeps its parsed SVG files between calls.
+ * into magenta. The dither reads its levels from tables that the compiler fills, one for each
+ * threshold, so no pixel needs any rounding arithmetic of its own. PictureRenderer keeps its
+ * parsed SVG files between calls.
  */
 #include "Sk2Pictures.h"
 
@@ -38,16 +40,17 @@
 constexpr uint16_t kNudgedMagenta555 = kMagenta555 | (1 << kGreenShift);
 
 // The 8-bit value a 5-bit level is shown as.
-int Expand(int level) {
+constexpr int Expand(int level) {
   // The top bits are repeated at the bottom so that the ends are exact: level 31 gives 255, level
   // 16 gives 132.
   return (level << 3) | (level >> 2);
 }
 
-// The 5-bit level for an 8-bit channel: the level below it, or the one above when the
-// channel's distance between the two exceeds the threshold. A channel that a level shows
+// The 5-bit level for an 8-bit channel at a dither step (an entry of kBayer): the level below
+// the channel, or the one above when the channel's share of the distance between the two
+// exceeds the step's threshold, (step + 0.5) / kDitherSteps. A channel that a level shows
 // exactly always keeps that level.
-int Quantize(int channel, double threshold) {
+constexpr int Quantize(int channel, int step) {
   // The shift can land one level too high because Expand adds low bits: 128 gives level 16, which
   // shows as 132, so 15 (shown as 123) is the level below.
   int low = channel >> 3;
@@ -57,17 +60,72 @@
   if (low >= kLevels || Expand(low) == channel) {
     return low;
   }
-  // Channel 128 lies 5/9 of the way from 123 to 132, so a threshold of 0.5 rounds it up to level
-  // 16 and one of 0.6 leaves it at 15.
-  const double between =
-      static_cast<double>(channel - Expand(low)) / (Expand(low + 1) - Expand(low));
-  return between > threshold ? low + 1 : low;
+  // Share and threshold are both multiplied by the gap and by 2 * kDitherSteps, so whole numbers
+  // decide; the two sides are never equal. The half step keeps thresholds between 0.03125 and
+  // 0.96875, clear of 0 and 1. Channel 128 lies 5/9 of the way from 123 to 132, so steps 0 to 8
+  // round it up to level 16 and steps 9 to 15 leave it at 15.
+  const int gap = Expand(low + 1) - Expand(low);
+  const bool above = 2 * kDitherSteps * (channel - Expand(low)) > (2 * step + 1) * gap;
+  return above ? low + 1 : low;
 }
 
 int Wrap(int value) {
   // Remainders of negative numbers are negative in C++; adding the size maps -1 to 3 and keeps the
   // kBayer index in range.
   return ((value % kDitherSize) + kDitherSize) % kDitherSize;
+}
+
+constexpr int kChannelValues = 256;
+
+// The level of every 8-bit channel value at one dither step.
+using LevelTable = std::array<uint8_t, kChannelValues>;
+
+constexpr std::array<LevelTable, kDitherSteps> MakeLevelTables() {
+  std::array<LevelTable, kDitherSteps> tables{};
+  for (int step = 0; step < kDitherSteps; ++step) {
+    for (int channel = 0; channel < kChannelValues; ++channel) {
+      tables[step][channel] = static_cast<uint8_t>(Quantize(channel, step));
+    }
+  }
+  return tables;
+}
+
+// Indexed by dither step, then by channel value.
+constexpr std::array<LevelTable, kDitherSteps> kLevelTables = MakeLevelTables();
+
+// Flat colours that 5 bits can show must not be dithered into speckles.
+constexpr bool ShownValuesKeepTheirLevel() {
+  for (const LevelTable& table : kLevelTables) {
+    for (int level = 0; level <= kLevels; ++level) {
+      if (table[Expand(level)] != level) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShownValuesKeepTheirLevel(), "a value shown exactly must keep its level");
+
+// The tables for one picture row: the dither repeats, so pixel x uses entry x % kDitherSize.
+using RowTables = std::array<const LevelTable*, kDitherSize>;
+
+// skinX and skinY are the skin position of the row's first pixel; they may be negative.
+RowTables TablesForRow(int skinX, int skinY) {
+  const std::array<int, kDitherSize>& steps = kBayer[Wrap(skinY)];
+  RowTables tables{};
+  for (int column = 0; column < kDitherSize; ++column) {
+    tables[column] = &kLevelTables[steps[Wrap(skinX + column)]];
+  }
+  return tables;
+}
+
+// The 16-bit word of an opaque pixel, nudged when it would read as transparent.
+uint16_t PackOpaque(QRgb pixel, const LevelTable& levels) {
+  const int r = levels[qRed(pixel)];
+  const int g = levels[qGreen(pixel)];
+  const int b = levels[qBlue(pixel)];
+  const auto word = static_cast<uint16_t>((r << kRedShift) | (g << kGreenShift) | b);
+  return word == kMagenta555 ? kNudgedMagenta555 : word;
 }
 
 QRect LayerBox(const LayerSource& layer, QSize size) {
@@ -141,14 +199,22 @@
 
 QImage FlattenKeyed(const QImage& art, const QImage& matte) {
   QImage result = FlattenOpaque(art, matte);
-  // Art and matte come in one size; where they do not, the art covers nothing.
+  // Rendered art already has this format and is shared here, not copied.
+  const QImage coverage = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int sharedWidth = std::min(result.width(), coverage.width());
   for (int y = 0; y < result.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      if (!art.valid(x, y) || qAlpha(art.pixel(x, y)) < kKeyAlphaThreshold) {
-        row[x] = 0;
+    // Art and matte come in one size; where they do not, the art covers nothing.
+    const int artWidth = y < coverage.height() ? sharedWidth : 0;
+    if (artWidth > 0) {
+      const auto* artRow = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+      for (int x = 0; x < artWidth; ++x) {
+        if (qAlpha(artRow[x]) < kKeyAlphaThreshold) {
+          row[x] = 0;
+        }
       }
     }
+    std::fill(row + artWidth, row + result.width(), QRgb{0});
   }
   return result;
 }
@@ -159,19 +225,9 @@
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* out = reinterpret_cast<uint16_t*>(result.scanLine(y));
+    const RowTables tables = TablesForRow(origin.x(), origin.y() + y);
     for (int x = 0; x < source.width(); ++x) {
-      if (qAlpha(in[x]) == 0) {
-        out[x] = kMagenta555;
-        continue;
-      }
-      // The half step keeps thresholds between 0.03125 and 0.96875, clear of 0 and 1.
-      const double threshold =
-          (kBayer[Wrap(origin.y() + y)][Wrap(origin.x() + x)] + 0.5) / kDitherSteps;
-      const int r = Quantize(qRed(in[x]), threshold);
-      const int g = Quantize(qGreen(in[x]), threshold);
-      const int b = Quantize(qBlue(in[x]), threshold);
-      const auto word = static_cast<uint16_t>((r << kRedShift) | (g << kGreenShift) | b);
-      out[x] = word == kMagenta555 ? kNudgedMagenta555 : word;
+      out[x] = qAlpha(in[x]) == 0 ? kMagenta555 : PackOpaque(in[x], *tables[x % kDitherSize]);
     }
   }
   return result;
